The helpers that build the expected folder descriptor headers for the icon change test give a whole header only when the caller passes texts of exactly the right length. An old token or id without hand-typed blanks shortens the change note and the 256-byte header, and a help text that is cut short does the same. Over-long notes are clipped silently.

A caller should be able to give the old icon as plain text and get a 256-byte header with its fields in place. A text too long for its field, or a help text that cannot be read whole, should fail with a message that says so. Please pin this layout with a test.

The test compares the files on disk with headers that `descriptor` and `changed` build byte by byte. That comparison is only as good as the builders. Both use `std::string::replace` to fill a field, and `replace` swaps a range for a text of any length. The field keeps its width only if the text happens to be exactly as long as the range.

In `changed`, the old token goes over 5 bytes at 23 of the note and the old id over 5 bytes at 29. The current calls pass "<NUL>" and "0    ", both 5 characters long, so the results are right today. The blanks in "0    " are there only to keep the string length, and nothing says so. The comment above the function also speaks of `old`, which is not the name of any parameter.

Take the natural call with "<NUL>" and "0". Replacing 5 bytes at 29 with one character cuts the 100-byte note to 96 and moves the rest of the template four places to the left. The new token, the new id and the year are then written at 38, 44 and 72 of this shifted text. Finally `h.replace(68, 100, note)` puts 96 bytes where 100 were, so a 256-byte header becomes 252 bytes. The comparison would fail, and the failure would look like a fault in the program instead of in the expectation.

`descriptor` has the same weakness. With the token "OLD", `h.replace(56, 4, token)` leaves 255 bytes. The loop after it still writes up to index 255, which is now the string's terminator, and storing a non-zero value there is undefined behaviour. Notes err in the other direction: the loop fills the bytes from 204 on, so there is room for 136 characters from 68. A text of 137 characters loses its last one without a word, because the loop overwrites it.

The cause is the same each time, so I want one small helper that knows the width of a field. `put_field` takes the position, the width, the text and a fill character. It pads the text to the width before calling `replace`, so the string keeps its length as long as the field lies inside it. In the header the fill is a NUL byte, and in the note it is a blank. The name gets 52 bytes, from 4 up to the token at 56, and the notes get 136, up to the bytes that the loop fills. I take those widths from the positions the code already writes, not from any knowledge of the format.

Padding alone would not be enough, because `resize` also truncates. Clipping an over-long text would just be the silent loss again in another form. The helper therefore throws `std::length_error` with the text in the message, and GoogleTest reports an exception that escapes a test body as a failure. I prefer that to an `EXPECT` inside the helper, because the builder would carry on after a failed `EXPECT` and return a header that means nothing.

The note template is the other source of a short string. `help_text` takes 192 bytes with `substr`, which returns fewer if the file ends early. Text 114 starts at (114 + 10) * 384 = 47616. If the file ended 80 bytes after that, the note would be 80 bytes long and the expected header 236. If the file were missing, `substr` would throw `std::out_of_range` without naming the file. I read the 192 bytes directly from a stream instead and throw a `std::runtime_error` that names the text and the file. This also spares the function a `Sandbox`, whose constructor creates a scratch folder with a home and a drive that a plain read does not need.

I considered letting `changed` work out the old icon from the header it receives. The end-to-end test would then check less on its own terms, since the spelling "<NUL>" for an empty token would come from a rule in the helper. Keeping `old_token` and `old_id` as parameters leaves the expected wording at the call, and the signature can stay as it is. The two calls that ask for a change note then say "0". The helper pads this to the same five characters as before, so the expected bytes for both files are unchanged.

The layout deserves a test that does not start the program. A descriptor with the token "OLD" and manufacturer 3 must be 256 bytes long, with "OLD", a NUL, 3 and a NUL at 56 and the creator at 62. After `changed(before, "OLD", "3")` the header must still be 256 bytes, where the present code gives 250 even from a 256-byte header. The note must hold "OLD  " at 23, "3    " at 29, " NEWI" at 38 and "42   " at 44. The bytes from 168 on must match the header before the change, which shows that nothing after the note has moved.

Two refusals belong in the same test: notes of 137 characters, one more than fit, and an old token of 6 characters. I leave out any claim about how the program itself aligns a four-character old token in its note. The calls here cover only the empty token, so that alignment would still have to be checked against the program.

@@ -3,6 +3,8 @@
 // bytes of the headers afterwards.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "e2e.h"
@@ -16,8 +18,20 @@
 
 // Text N of the generated help file (English), 192 bytes.
 std::string help_text(int n) {
-    e2e::Sandbox reader;
-    return reader.read(help_file).substr(static_cast<std::size_t>((n + 10) * 384), 192);
+    std::ifstream in(help_file, std::ios::binary);
+    std::string text(192, '\0');
+    in.seekg(static_cast<std::streamoff>(n + 10) * 384);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("help text " + std::to_string(n) + " not whole in " + help_file);
+    return text;
+}
+
+// Puts the text into the field of `width` bytes at `at`, the rest of the field filled up, so
+// that everything behind the field stays in its place.
+void put_field(std::string& s, std::size_t at, std::size_t width, std::string text, char fill) {
+    if (text.size() > width) throw std::length_error("too long for its field: " + text);
+    text.resize(width, fill);
+    s.replace(at, width, text);
 }
 
 // A folder descriptor as a user may have it: its name, notes and token, creator GLYF.
@@ -25,27 +39,28 @@
                        const std::string& token = std::string(4, '\0'), int manufacturer = 0) {
     std::string h(256, '\0');
     h.replace(0, 4, "\xC7\x45\xC1\x53");
-    h.replace(4, name.size(), name);
-    h.replace(56, 4, token);
+    put_field(h, 4, 52, name, '\0');
+    put_field(h, 56, 4, token, '\0');
     h[60] = static_cast<char>(manufacturer & 0xFF);
     h[61] = static_cast<char>(manufacturer >> 8 & 0xFF);
     h.replace(62, 4, "GLYF");
-    h.replace(68, notes.size(), notes);
+    put_field(h, 68, 136, notes, '\0');
     for (int k = 204; k < 256; ++k) h[static_cast<std::size_t>(k)] = static_cast<char>(k);
     return h;
 }
 
-// The header after the change to NEWI,42 on 22.12.26; with `old`, the change note.
+// The header after the change to NEWI,42 on 22.12.26; with `old_token`, the change note too,
+// which names the old icon. Token and id are given without the blanks that fill their fields.
 std::string changed(std::string h, const std::string& old_token = "",
                     const std::string& old_id = "") {
     h.replace(56, 6, std::string("NEWI") + '\x2A' + '\0');
     if (!old_token.empty()) {
         std::string note = help_text(114).substr(0, 100);
-        note.replace(23, 5, old_token);
-        note.replace(29, 5, old_id);
-        note.replace(38, 5, " NEWI");
-        note.replace(44, 5, "42   ");
-        note.replace(72, 2, "26");
+        put_field(note, 23, 5, old_token, ' ');
+        put_field(note, 29, 5, old_id, ' ');
+        put_field(note, 38, 5, " NEWI", ' ');
+        put_field(note, 44, 5, "42", ' ');
+        put_field(note, 72, 2, "26", ' ');
         h.replace(68, 100, note);
     }
     return h;
@@ -96,9 +111,29 @@
     // A key: the window goes.
     EXPECT_FALSE(shows(r.screens[4], "C:\\NOTES\\@DIRNAME.000"));
 
-    EXPECT_EQ(box.read(box.drive / "GEOWORKS" / "@DIRNAME.000"),
-              changed(creation, "<NUL>", "0    "));
+    EXPECT_EQ(box.read(box.drive / "GEOWORKS" / "@DIRNAME.000"), changed(creation, "<NUL>", "0"));
     EXPECT_EQ(box.read(box.drive / "GEOWORKS" / "DOCUMENT" / "@DIRNAME.000"),
-              changed(empty, "<NUL>", "0    "));
+              changed(empty, "<NUL>", "0"));
     EXPECT_EQ(box.read(box.drive / "NOTES" / "@DIRNAME.000"), changed(own));
 }
+
+// The headers the files are compared with: texts shorter than their fields move nothing, and
+// longer ones are refused.
+TEST(EndToEndChangeIcon, ExpectedHeadersKeepTheirLayout) {
+    const std::string before = descriptor("NOTES", "My notes", "OLD", 3);
+    ASSERT_EQ(before.size(), 256u);
+    EXPECT_EQ(before.substr(56, 6), std::string("OLD\0\x03\0", 6));
+    EXPECT_EQ(before.substr(62, 4), "GLYF");
+
+    const std::string after = changed(before, "OLD", "3");
+    ASSERT_EQ(after.size(), 256u);
+    const std::string note = after.substr(68, 100);
+    EXPECT_EQ(note.substr(23, 5), "OLD  ");
+    EXPECT_EQ(note.substr(29, 5), "3    ");
+    EXPECT_EQ(note.substr(38, 5), " NEWI");
+    EXPECT_EQ(note.substr(44, 5), "42   ");
+    EXPECT_EQ(after.substr(168), before.substr(168));
+
+    EXPECT_THROW(descriptor("NOTES", std::string(137, 'x')), std::length_error);
+    EXPECT_THROW(changed(before, "<NUL> ", "0"), std::length_error);
+}
